The track table is only correct if `musicTracks()` is first called after this file's static objects have been initialised. If another source file asks for the table from its own static initialiser, the tracks whose tunes use a pentatonic scale can be built without usable melody notes. Because the table is built once and kept, they stay wrong for the rest of the run. The first call should give the complete table no matter how early it happens. The notes, scales and order of the tracks must stay as they are, and the comments should stop stating the restriction.

The problem is one of static initialisation order. `kMajorPenta` and `kMinorPenta` are namespace-scope `const std::vector<int>` objects, so their contents are allocated and copied in when this file's static initialisers run. The harmony scale constants are different: the comment contrasts the two vectors with "the constexpr arrays", which have their values from the start. `buildTracks` copies the vectors into `melodyScale`, so its result depends on whether those initialisers have already run. The existing comment admits this and asks callers to wait, for example until `main`.

C++ gives no general guarantee about the order in which separate translation units initialise their static objects. A file that fills a static list of clip names or durations from `musicTracks()` could therefore run before this one. Nothing at the call would reveal the mistake, since the function compiles and returns a reference as usual. A requirement that exists only in a comment beside a private constant is easy to miss.

The effect also lasts. `musicTracks` keeps its result in a function-local static, so the first call decides the contents for the whole run. If that call comes too early, the later initialisation of the two vectors repairs only the vectors and not the copies already stored in the table. Every later caller then receives the same damaged entries.

Take the track with root 60, whose harmony is `kMajor` and whose melody scale is `kMajorPenta`. On a normal call after start-up, its `melodyScale` is 0, 2, 4, 7, 9. On a call made too early, the code copies a vector whose constructor has not run. That is undefined behaviour, and in practice the storage is probably still all zero bytes, so the copy comes out empty. The track with root 57 has the same problem through `kMinorPenta` and can lose 0, 3, 5, 7, 10. The renderer probably cannot produce a sensible tune from an empty scale, although that would have to be checked in its own code.

The cure is to make the two pentatonic sets constants of the same sort as the harmony scales, namely `constexpr std::array<int, 5>`. Their values are then fixed at compile time, and no initialiser has to run before they can be read. With that in place, the root 60 track gets 0, 2, 4, 7, 9 and the root 57 track gets 0, 3, 5, 7, 10, whether the first call comes from `main` or from another file's static initialiser. A normal start-up gives the same five values in the same order as today.

`TrackSpec::melodyScale` is a `std::vector<int>`, and a `std::array` does not convert to it implicitly. The file already has `all` for this conversion, but it accepts only seven-element arrays. I make it a template on the array length, so the same function serves the five-note and the seven-note scales. Existing calls with a harmony scale deduce a length of 7 and need no change. The seven places that assign a pentatonic set directly now have to go through `all`.

I considered other routes. Keeping the vectors and marking them `constexpr` or `constinit` does not work, because a non-empty `std::vector` cannot carry its heap allocation from compile time into the running program. Moving the vectors into `buildTracks` as locals would remove the ordering problem, but it would separate the melody scales from the harmony scales they are explained against. A `constexpr std::initializer_list<int>` would leave the assignments untouched, but it would add a second kind of scale constant where arrays and a conversion function already exist.

The body of `all` needs some care, because braces around two values can mean a two-element list. Here they hold iterators into an array of `int`, which cannot convert to `int`, so the range constructor is still chosen for any length. The comment there promises seven elements, which would be false for the new calls, so it has to speak of `N` instead. The comment above the function also describes the pentatonic scales as vectors and needs rewording. It should keep the reason why bgm2 and bgm5 use their full harmony scale.

For callers, the signatures and the type of every `TrackSpec` field stay the same. `SoundSynth.cpp` loops over `musicTracks()` and looks names up with `findTrack`, and the sound tests copy the spec that `findTrack` returns. All of that compiles as before. I also state the new guarantee in `musicTracks`, where a caller will look for it. The function-local static already makes the first initialisation happen once, even across threads, so that part needs no work.

A useful test compares `melodyScale` with the exact expected values for one major and one minor pentatonic track, which pins both the contents and the length of five. A second test could read the table from a namespace-scope initialiser in the test file and check the same values later. That second test is weaker as proof of the old fault, because a lucky link order would let it pass with the vectors too. The real guarantee comes from the `constexpr` declarations, which the compiler enforces.

@@ -27,21 +27,22 @@
 constexpr std::array<int, 7> kPhrygianDominant{0, 1, 4, 5, 7, 8, 10};
 // Five notes, each also found in kMajor and kLydian, so one melody scale suits harmony in either.
 // No two neighbours are a semitone apart, even across the octave (9 to 12 is three), which keeps a
-// tune from rubbing against itself. Unlike the constexpr arrays, the two pentatonic vectors are
-// filled when this file's statics are initialised, and buildTracks reads them, so musicTracks must
-// first be called after that point, for example from main onwards.
-const std::vector<int> kMajorPenta{0, 2, 4, 7, 9};
+// tune from rubbing against itself. Like the harmony scales, the two pentatonic sets are constexpr
+// arrays: their values are there before any static initialiser runs, so buildTracks can read them
+// however early musicTracks is first called.
+constexpr std::array<int, 5> kMajorPenta{0, 2, 4, 7, 9};
 // A subset of kMinor that leaves out offsets 2 and 8, the two notes that make semitone steps
 // there. It has the same gaps as the major set, started from a different note.
-const std::vector<int> kMinorPenta{0, 3, 5, 7, 10};
-
-// Turns a seven-note harmony scale into the vector form that the pentatonic melody scales have,
-// for tracks whose tune may use every degree. bgm2 and bgm5 need this because the notes that mark
-// their modes, such as offset 1 in kPhrygianDominant or 6 in kLydian, are missing from the
-// pentatonic sets.
-std::vector<int> all(const std::array<int, 7>& scale) {
+constexpr std::array<int, 5> kMinorPenta{0, 3, 5, 7, 10};
+
+// Copies every note of a scale, whatever its length, into the vector that a track's melodyScale
+// holds. Most tracks pass a pentatonic set. bgm2 and bgm5 pass their seven-note harmony scale
+// instead, because the notes that mark their modes, such as offset 1 in kPhrygianDominant or 6 in
+// kLydian, are missing from the pentatonic sets.
+template <std::size_t N>
+std::vector<int> all(const std::array<int, N>& scale) {
     // The braces hold two iterators, which cannot convert to int, so the vector's range
-    // constructor is chosen and the result has seven elements, not two.
+    // constructor is chosen and the result has N elements, not two.
     return {scale.begin(), scale.end()};
 }
 
@@ -66,7 +67,7 @@
                  .bars = 8,
                  .root = 60,
                  .harmony = kMajor,
-                 .melodyScale = kMajorPenta,
+                 .melodyScale = all(kMajorPenta),
                  .progression = {0, 4, 5, 3, 0, 2, 3, 4},
                  .chordSize = 4,
                  .form = "ABAC",
@@ -92,7 +93,7 @@
                  .bars = 8,
                  .root = 55,
                  .harmony = kMajor,
-                 .melodyScale = kMajorPenta,
+                 .melodyScale = all(kMajorPenta),
                  .progression = {0, 5, 3, 4, 0, 5, 1, 4},
                  .chordSize = 3,
                  .form = "AABA",
@@ -145,7 +146,7 @@
                  .bars = 12,
                  .root = 62,
                  .harmony = kLydian,
-                 .melodyScale = kMajorPenta,
+                 .melodyScale = all(kMajorPenta),
                  .progression = {0, 1, 5, 2, 0, 1, 4, 4, 0, 1, 6, 4},
                  .chordSize = 4,
                  .form = "ABAC",
@@ -170,7 +171,7 @@
                  .bars = 8,
                  .root = 57,
                  .harmony = kMinor,
-                 .melodyScale = kMinorPenta,
+                 .melodyScale = all(kMinorPenta),
                  .progression = {0, 5, 6, 0, 0, 3, 5, 4},
                  .chordSize = 3,
                  .form = "ABAB",
@@ -221,7 +222,7 @@
                  .bars = 8,
                  .root = 63,
                  .harmony = kMajor,
-                 .melodyScale = kMajorPenta,
+                 .melodyScale = all(kMajorPenta),
                  .progression = {0, 3, 0, 3, 5, 3, 4, 4},
                  .chordSize = 4,
                  .form = "ABAC",
@@ -247,7 +248,7 @@
                  .bars = 12,
                  .root = 65,
                  .harmony = kMajor,
-                 .melodyScale = kMajorPenta,
+                 .melodyScale = all(kMajorPenta),
                  .progression = {0, 5, 1, 4, 0, 5, 1, 4, 3, 4, 0, 0},
                  .chordSize = 3,
                  .form = "ABAC",
@@ -274,7 +275,7 @@
                  .bars = 16,
                  .root = 52,
                  .harmony = kMinor,
-                 .melodyScale = kMinorPenta,
+                 .melodyScale = all(kMinorPenta),
                  .progression = {0, 5, 2, 6, 0, 5, 2, 6, 3, 5, 0, 6, 3, 5, 4, 4},
                  .chordSize = 3,
                  .form = "AABC",
@@ -305,7 +306,9 @@
 const std::vector<TrackSpec>& musicTracks() {
     // Built on the first call and kept until the program ends; the language makes this first
     // initialisation happen once even when several threads arrive together. As the vector is const
-    // and never grows afterwards, pointers to its elements stay valid.
+    // and never grows afterwards, pointers to its elements stay valid. The scales it is built from
+    // are compile-time constants, so the first call may come at any time, even from a static
+    // initialiser in another file.
     static const std::vector<TrackSpec> tracks = buildTracks();
     return tracks;
 }
